A connection string can carry ADO's Mode key, but we ignore it: a string with Mode=Read still gives a plan that opens the database for writing. Someone who points a reporting board or a diagnostic tool at a live database therefore has no protection against accidental writes. Mode=Read, or the spelling ReadOnly, should give a read-only connection for SQLite, PostgreSQL and Access, in any letter case and also when combined with sharing flags, as in Read|Share Deny None. Strings without Mode, or with values such as ReadWrite or Share Deny None, must keep today's plan.

The three builders turn the parsed pairs into a Plan, and none of them looks at Mode. The key gets through parsing like any other pair and is then silently dropped. Mode is the ADO key that says how a connection is meant to be used, so someone who writes Mode=Read has reason to believe that the connection cannot modify anything. Today that belief is wrong for all three engines.

The SQLite case shows it plainly. For Provider=SQLite;Data Source=rooms.db;Mode=Read the builder sets connectOptions to QSQLITE_BUSY_TIMEOUT=5000 and nothing else, exactly as it does without Mode. With the new behaviour the same string gives QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY. The busy timeout has to stay, because a reader can still meet a lock held by another program that writes the file. fileMustExist also stays true, so a missing file is handled as before.

Each engine has its own way to ask for read-only access, so the translation belongs in the builders. A readOnly field in Plan would look tidy, but Plan is declared in the header, and every place that opens a database would then have to honour the field. connectOptions and databaseName already travel to the driver, so expressing the request there needs nothing from the callers. The interpretation of Mode is the same for all engines, however, so I put it in one small helper, OpensReadOnly, which takes the Pairs and returns a bool.

For PostgreSQL the natural means is the libpq options parameter with -c default_transaction_read_only=on. The value contains a space, so it needs single quotes inside the connection options. This sets the session's default: the server refuses ordinary writes, although a statement that explicitly switches the transaction to read-write can still override it. That is enough for guarding against accidents, which is the purpose here, and it is no replacement for a database role with limited rights.

PostgreSQL is also the one builder where connectOptions may or may not be filled already. With Connect Timeout=15 it holds connect_timeout=15, and without a timeout it is empty. The new option must therefore be preceded by a semicolon only when something is already there. Connect Timeout=15;Mode=Read gives connect_timeout=15;options='-c default_transaction_read_only=on', and Mode=Read alone gives just the options part. RoomStore may pass the finished plan on to FailingFast, which probably appends its limits with the same separator; a test should confirm that the read-only option survives that step.

For Access the plan goes through ODBC, and the file is already named by DBQ in the driver string. The driver accepts a ReadOnly keyword in the same string, so I append ReadOnly=1; after DBQ and before any PWD. The alternative is the ODBC access-mode attribute in connectOptions, but ODBC treats that attribute as a hint which a driver need not enforce. A file C:\data\rooms.mdb with Mode=Read then gives a driver string ending in DBQ=C:\data\rooms.mdb;ReadOnly=1; when there is no password, where today it ends after the DBQ part.

The value of Mode is less simple than one word. ADO allows several flags joined with a vertical bar, so Read|Share Deny None has to count as read-only, while Share Deny None alone says nothing about writing. Read|Write together mean the same as ReadWrite, so Write or ReadWrite anywhere in the list must win over Read. I split on the bar, trim each part and compare without regard to case. I also accept ReadOnly, since SQLite connection strings commonly use that spelling for the same request.

I considered rejecting unknown Mode values with an error text, as the Connect Timeout check does for a bad number. That would break strings that work today, because Mode=Share Deny None is ordinary in strings written for Access, and ReadWriteCreate is an ordinary SQLite value. Values that do not ask for reading only therefore leave the plan alone. The cost is that a misspelt Mode=Raed still opens the database for writing without a word, which is no worse than now.

One visible consequence is that an existing string which already says Mode=Read becomes read-only, and any code that writes through it then fails. RoomSchema builds its plan from PlanFor too, and it probably creates or upgrades tables, so a board configured this way needs a database whose schema is already in place. I still have to check how it reports such a failure. This is what the string asks for, so I do not want an exception for it.

The tests should pin the exact connectOptions for SQLite and for PostgreSQL with and without Connect Timeout, and the exact databaseName for Access with and without a password. A table of Mode values is worth having as well: read, ReadOnly and Read|Share Deny None give a read-only plan, while an absent or empty Mode, ReadWrite, Read|Write and Share Deny None give the same plan as today. The comment at the top of the source should also mention Mode, since it summarises what the builders do.

@@ -3,7 +3,9 @@
  * Parse splits the text into key/value pairs with keys stored in lower case, reading quoted values
  * with doubled quotes. PlanFor checks the Provider and hands the pairs to the SQLite, PostgreSQL
  * or Access builder, each of which checks its own keys and gives back a Plan or an error text for
- * the user. FailingFast takes a finished plan and only adds network limits to a PostgreSQL one.
+ * the user. All three read the Mode key alike: Mode=Read plans a connection that is read-only, in
+ * the way the engine offers. FailingFast takes a finished plan and only adds network limits to a
+ * PostgreSQL one.
  */
 #include "rates/ConnectionString.h"
 
@@ -58,6 +60,27 @@
     return path;
 }
 
+// Whether ADO's Mode key asks for a connection that only reads. Its value may join several flags
+// with '|'.
+bool OpensReadOnly(const Pairs &pairs)
+{
+    bool readOnly = false;
+    const QStringList flags = pairs.Value(u"Mode"_s).split(u'|');
+    for (const QString &part : flags) {
+        const QString flag = part.trimmed();
+        // Example: Read|Write means the same as ReadWrite, so a flag for writing always wins.
+        if (flag.compare(u"Write"_s, Qt::CaseInsensitive) == 0
+            || flag.compare(u"ReadWrite"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        // ADO writes Read; SQLite connection strings often say ReadOnly.
+        if (flag.compare(u"Read"_s, Qt::CaseInsensitive) == 0
+            || flag.compare(u"ReadOnly"_s, Qt::CaseInsensitive) == 0)
+            readOnly = true;
+        // Other flags, such as Share Deny None, do not ask for reading only and are passed over.
+    }
+    return readOnly;
+}
+
 PlanResult Fail(const QString &error)
 {
     return {std::nullopt, error};
@@ -73,6 +96,9 @@
     plan.databaseName = file;
     // Other programs may write the file at the same time: wait for their lock a while.
     plan.connectOptions = u"QSQLITE_BUSY_TIMEOUT=5000"_s;
+    // A reader can meet such a lock too, so the wait stays.
+    if (OpensReadOnly(pairs))
+        plan.connectOptions += u";QSQLITE_OPEN_READONLY"_s;
     plan.fileMustExist = true;
     plan.engineName = u"SQLite"_s;
     return {plan, {}};
@@ -110,6 +136,13 @@
         // Example: Connect Timeout=15 gives connect_timeout=15; 0 is passed through as is.
         plan.connectOptions = u"connect_timeout=%1"_s.arg(seconds);
     }
+    // The server then refuses writes, unless a statement explicitly asks for a writing transaction.
+    if (OpensReadOnly(pairs)) {
+        if (!plan.connectOptions.isEmpty())
+            plan.connectOptions += u';';
+        // The quotes keep the space inside the one value.
+        plan.connectOptions += u"options='-c default_transaction_read_only=on'"_s;
+    }
     return {plan, {}};
 }
 
@@ -123,6 +156,9 @@
     plan.engineName = u"Microsoft Access 数据库引擎 (Microsoft.ACE.OLEDB.12.0)"_s;
     // The file path goes into an ODBC driver string as written, backslashes kept.
     plan.databaseName = u"DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1;"_s.arg(file);
+    // A keyword of the driver itself; ODBC's own access mode is only a hint to it.
+    if (OpensReadOnly(pairs))
+        plan.databaseName += u"ReadOnly=1;"_s;
     const QString password = pairs.Value(u"Jet OLEDB:Database Password"_s);
     if (!password.isEmpty())
         plan.databaseName += u"PWD=%1;"_s.arg(password);
